Running the icon tool always redraws the whole set, even when a single picture has been reworked, so the other icons get rewritten for nothing. After the output directory, I would like to be able to name the pictures to draw, without their extension. A misspelt name should be reported and make the run fail before any picture is written. Runs that name no pictures should behave as they do today.

At present `main` reads one argument, `argv[1]`, as the output directory, and then loops over everything that `Drawings()` returns. Any later argument is ignored without a word. Someone who adjusts one drawing function therefore has no way to limit the run, and every other picture in the folder is overwritten as well. Some of the pictures probably contain text, so a machine with a different font version could change files that nobody meant to touch. That would hide the one intended change among unrelated binary changes.

The map is already keyed by picture name, so those keys are the natural thing to accept on the command line. I keep the directory as the first argument and treat everything from `argv[2]` onward as names. The alternative is to guess whether the first argument is a directory or a picture, but that would make an existing call ambiguous: a folder may be called anything. The price is that the directory has to be typed out when names are given, so the usage comment at the top gets an example that shows this.

Take the arguments `richtext/control/icons RTI_BOLD RTI_ITALIC`. Under the present lines the directory is used, the two names have no effect, and the loop visits every entry. Under the new lines `wanted` holds the two names, and the loop skips any entry whose key is not in that list. Now take `richtext/control/icons RTI_BLOD`. Today this redraws everything and the typing mistake goes unnoticed. With the change it prints `unknown picture: RTI_BLOD` to stderr and returns 1.

I check the names in a separate pass ahead of `mkpath`, rather than looking each one up while drawing. A bad name then leaves the disk alone, and the folder is not even created. The pass also continues after the first unknown name, so two mistakes are reported in one run. The check needs the map before the loop does, so I hold the result of `Drawings()` in a local variable and use it for both. Names are compared exactly, including case, because the key is also the file name. Filtering the map, instead of iterating over the arguments, keeps the output sorted by name and means that a name given twice is drawn once.

With no arguments, or with the directory alone, `wanted` stays empty and the skip condition is never true, so the full set is still drawn into the same place. A test should run the tool on an empty temporary directory with two valid names and expect exactly those two files. It should then mix a valid name with an unknown one, pointing at a directory that does not exist yet, and expect exit status 1 and no directory. A third run with only a directory should still produce the full set.

@@ -2,6 +2,8 @@
 // richtext/control/icons/. Build and run from the repository root:
 //   g++ -std=c++20 -fPIC tools/rticons/make_rt_icons.cpp -o /tmp/make_rt_icons \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/make_rt_icons
+// To redraw just some of the pictures, give the folder and then their names without .png:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_rt_icons richtext/control/icons RTI_BOLD RTI_ITALIC
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -504,18 +506,37 @@
 }  // namespace
 
 // An optional first argument sets the output directory. The default path is relative, so it only
-// reaches the icon folder when the program runs from the repository root.
+// reaches the icon folder when the program runs from the repository root. Any further arguments
+// name the pictures to draw; without them the whole set is drawn.
 int main(int argc, char** argv)
 {
     // A QGuiApplication must exist before fonts and text drawing can be used. The build line runs
     // the program on the offscreen platform, so no display is needed.
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? argv[1] : "richtext/control/icons";
+    const std::map<QString, TDraw> drawings = Drawings();
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was. Names are case-sensitive, like the file names made from them.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!drawings.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+        wanted.append(name);
+    }
+    if (!allKnown)
+        return 1;
     // mkpath creates any missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(dir);
     int n = 0;
     // std::map iterates in key order, so the files are written sorted by name.
-    for (const auto& [name, draw] : Drawings()) {
+    for (const auto& [name, draw] : drawings) {
+        // An empty list means that no names were given, and then nothing is skipped.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         // An ARGB32 image filled with transparent gives every picture a see-through background
         // around its shapes.
         QImage img(20, 20, QImage::Format_ARGB32);
